A run mark that breaks off in the middle of a line is still read as a complete one. If the start text is cut short, a run that is still going can look dead, and its working directory may be removed. If the `kept` line is cut short, a directory meant to be kept can go the same way. A mark whose text does not end with a line end, or whose file reports a read failure, should count as no run mark, so that its directory stays. Whole marks must keep their present fates, and the text written for a mark must not change.

`FateOf` decides whether a working directory may be deleted, and it does so from the text of a small file that another process wrote. The code already intends to distrust incomplete marks: a comment says that a mark cut short is no mark to act on. The check behind that comment only asks whether a host, a pid and a started line were each seen. It does not ask whether the last of those lines was complete.

The cause is `std::getline`. It returns the characters before a newline, but it also returns the characters before the end of the text, and the loop does not distinguish the two cases. A fragment of a line therefore goes through the same `rfind` tests as a finished line, and it sets the same flags.

The started line is where this matters most, because it is the last of the three required lines. Suppose a running process 4242 on host `build1` has the start text `boot:17`, and its mark is read when it ends in `started boot:1`, without a newline. Under the present lines `hasHost`, `hasPid` and `hasStarted` are all true and `kept` is false. The host matches, so `runs` is called with 4242 and `boot:1`. `VeltProcessRuns` is documented to be true only for a process that started when the text says, so it answers false for this one. The result is `kRemove` for a run that is still alive.

The second case is the kept line. A mark that ends in `started boot:17`, a newline and then `ke` has a complete started line, but `ke` is not equal to `kept`, so the loop ignores it. Once the process has ended, the present code returns `kRemove`, although the writer had begun to say that the directory should be kept.

The writer gives me a reliable sign of completeness. `RunMarkText` ends every line with a newline, including `kept` when it is present. Text that does not end with a newline therefore cannot be a whole mark from this function. Checking the last character is enough to catch a break inside any line, and it needs no change in what is written. In both examples above the last character is not a newline, so the fate becomes `kNoRunMark` and the directory stays.

I considered a closing line or a length field in the mark, which would detect more. That would change a stored format, though, and marks left behind by runs that have already ended would lack the new field. They would then either stay forever or need a second set of rules. The final newline is already in every complete mark, so the stricter reading applies to existing files without a transition.

There is a limit that I accept. If the text breaks off exactly after the newline of the started line and before `kept`, what remains is identical to a whole mark of a run that did not keep its directory. No reader can tell these apart without a format change. Writing `kept` earlier would narrow this, but it would alter the line order of the mark, so I leave the order alone and add a comment in `RunMarkText` that states the dependency on the newline.

I want the reading of the mark separated from the decision about it. At present `FateOf` mixes the line loop, four flags and the rules about hosts and processes in one body, and another early return for completeness would make that harder to follow. `ParseRunMark` returns an optional `RunMark`, which holds a `VeltProcessStamp` and the kept flag. An empty optional means that there is nothing to act on. `FateOf` is then a short sequence of rules: no mark, kept, another host, still running, otherwise remove.

Reusing `VeltProcessStamp` suits this, since it is the same structure that `RunMarkText` receives, so the parser gives back what the writer took. The small helper `TakeValue` replaces the pairs of a prefix test and a `substr` with a counted position, such as `"host "` with 5 and `"started "` with 8. The prefix and the number of characters to skip can then no longer disagree.

The details of the present parser have to survive the move. An empty host after `host ` still counts as a host line, and `FateOf` still turns it into `kAnotherHost`. A bare `started` line still counts with an empty start text, and because a later line overrides an earlier one, it has to clear the value explicitly. The pid still has to parse as a whole positive number, so `12x` and `0` are refused as before. Unknown lines are still ignored.

`ReadMark` has a related weakness. It inserts the file buffer into a string stream and returns whatever arrived, without looking at the stream state. If a read failure stops the insertion, the result could be a prefix that happens to end at a newline, which the parser would accept. When an exception occurs while the buffer is being read, the insertion sets the stream's fail bit, so I return empty text in that state. Empty text gives `kNoRunMark`. The fail bit is also set when nothing was inserted, as for an empty file or one that does not open, and there the text is empty anyway. A library that presents a read error as an ordinary end of file would not be caught by this, but the newline check still covers a break within a line.

Two results change for marks that look nearly complete. A mark with the full `started boot:17` but no final newline gives `kRemove` today when its process has ended, and it will give `kNoRunMark`. A mark that ends in `kept` without a newline moves from `kKept` to `kNoRunMark`, and its directory stays in both cases. The cost is that such a leftover directory is no longer cleaned up automatically. I prefer that, because a leftover directory wastes space, while a wrong removal destroys the work of a live run.

The executor obtains the text from `RunMarkText` and removes dead runs through `RemoveDeadRuns`, so neither call needs to change. Whether the executor writes the mark in place or renames a finished file onto it still has to be checked. If it writes in place, a second run on the same base could probably read the file while it is being written. The stricter reading is useful in either case, because a crash can also leave a truncated file.

A test should take the whole mark of a process that has ended and confirm `kRemove`, then drop its last character and expect `kNoRunMark`. It should do the same with a start text cut to `boot:1`, and with a kept mark cut to `ke`. A bare `started` line that does end with a newline should still be accepted, so that the completeness check does not become stricter than intended. The existing rows built from `RunMarkText` all end with a newline, so their fates stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and acts on run marks. RunMarkPath names a directory's mark beside it, RunMarkText
- * writes the mark's lines, and FateOf reads them back into a fate. RemoveDeadRuns lists the base
+ * writes the mark's lines, ParseRunMark reads them back and refuses a mark that is cut short, and
+ * FateOf turns what was read into a fate. RemoveDeadRuns lists the base
  * for ".extract<N>.run" files and asks FateOf about each one, using this host's name and
  * VeltProcessRuns. Only when the answer is kRemove does it remove the working directory, and then
  * the mark.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/AString.h"
@@ -38,6 +40,9 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // A read that fails midway fails the insertion: the part read so far could pass for a whole mark,
+  // so it is dropped. An empty or missing file fails it too, and its text is empty anyway.
+  if (!text) return std::string();
   return text.str();
 }
 
@@ -46,6 +51,52 @@
   while (path.size() > 1 && VeltIsPathSeparator(static_cast<unsigned char>(path.back())))
     path.pop_back();
   return path;
+}
+
+// What a whole mark says: the run that wrote it, and whether that run kept its directory.
+struct RunMark {
+  VeltProcessStamp run;
+  bool kept = false;
+};
+
+// Puts what follows `key` into `value` when the line starts with `key`.
+bool TakeValue(const std::string& line, const std::string& key, std::string& value) {
+  if (line.rfind(key, 0) != 0) return false;
+  value = line.substr(key.size());
+  return true;
+}
+
+// Nothing when the text is no run mark, or one cut short (its writer died while writing it, or is
+// still writing it).
+std::optional<RunMark> ParseRunMark(const std::string& text) {
+  // Without a newline at its end the text breaks off within a line: "started boot:1" may be the
+  // beginning of "started boot:17", and "ke" that of "kept".
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  std::istringstream lines(text);
+  std::string line, value;
+  if (!std::getline(lines, line) || line != kFirstLine) return std::nullopt;
+  RunMark mark;
+  bool hasHost = false, hasPid = false, hasStarted = false;
+  while (std::getline(lines, line)) {
+    if (TakeValue(line, "host ", mark.run.host)) {
+      hasHost = true;
+    } else if (TakeValue(line, "pid ", value)) {
+      std::istringstream number(value);
+      // The pid counts only when the whole rest parses as a positive number, so "12x" or "0"
+      // leaves hasPid false; a later pid line overrides an earlier one.
+      hasPid = static_cast<bool>(number >> mark.run.pid) && number.eof() && mark.run.pid > 0;
+    } else if (TakeValue(line, "started ", mark.run.started)) {
+      hasStarted = true;
+    } else if (line == "started") {
+      // A bare "started" line counts, with empty text.
+      mark.run.started.clear();
+      hasStarted = true;
+    } else if (line == "kept") {
+      mark.kept = true;
+    }
+  }
+  if (!hasHost || !hasPid || !hasStarted) return std::nullopt;
+  return mark;
 }
 
 }  // namespace
@@ -63,40 +114,19 @@
   std::ostringstream text;
   text << kFirstLine << "\nhost " << run.host << "\npid " << run.pid << "\nstarted " << run.started
        << "\n";
+  // Every line, the last one too, ends with a newline: ParseRunMark refuses a mark without it.
   if (kept) text << "kept\n";
   return text.str();
 }
 
 RunDirectoryFate FateOf(const std::string& markText, const std::string& host,
                         const std::function<bool(long long, const std::string&)>& runs) {
-  std::istringstream lines(markText);
-  std::string line, markHost, started;
-  long long pid = 0;
-  bool kept = false, hasHost = false, hasPid = false, hasStarted = false;
-  if (!std::getline(lines, line) || line != kFirstLine) return RunDirectoryFate::kNoRunMark;
-  while (std::getline(lines, line)) {
-    if (line.rfind("host ", 0) == 0) {
-      markHost = line.substr(5);
-      hasHost = true;
-    } else if (line.rfind("pid ", 0) == 0) {
-      std::istringstream number(line.substr(4));
-      // The pid counts only when the whole rest parses as a positive number, so "12x" or "0"
-      // leaves hasPid false; a later pid line overrides an earlier one.
-      hasPid = static_cast<bool>(number >> pid) && number.eof() && pid > 0;
-    } else if (line.rfind("started ", 0) == 0 || line == "started") {
-      // A bare "started" line counts, with empty text.
-      started = line.size() > 8 ? line.substr(8) : std::string();
-      hasStarted = true;
-    } else if (line == "kept") {
-      kept = true;
-    }
-  }
-  // A mark cut short (its writer died while writing it) is no mark to act on.
-  if (!hasHost || !hasPid || !hasStarted) return RunDirectoryFate::kNoRunMark;
-  if (kept) return RunDirectoryFate::kKept;
+  const std::optional<RunMark> mark = ParseRunMark(markText);
+  if (!mark) return RunDirectoryFate::kNoRunMark;
+  if (mark->kept) return RunDirectoryFate::kKept;
   // An empty host name never matches, so a run that cannot tell its own host removes nothing.
-  if (markHost != host || host.empty()) return RunDirectoryFate::kAnotherHost;
-  if (runs(pid, started)) return RunDirectoryFate::kStillRunning;
+  if (mark->run.host != host || host.empty()) return RunDirectoryFate::kAnotherHost;
+  if (runs(mark->run.pid, mark->run.started)) return RunDirectoryFate::kStillRunning;
   return RunDirectoryFate::kRemove;
 }
 
@@ -115,6 +145,8 @@
     // substr(1, 9), which is "extract17".
     const std::string name = leaf.substr(1, leaf.size() - 5);
     if (!IsRunNumberName(name)) continue;
+    // A mark that breaks off within a line, or whose reading fails, gives kNoRunMark: it stays,
+    // and so does its directory.
     const std::string mark = ReadMark(it->path());
     if (FateOf(mark, host, VeltProcessRuns) != RunDirectoryFate::kRemove) continue;
     const AString directory((it->path().parent_path() / fs::u8path(name)).u8string());
